When an extraction worker sends a malformed answer, the caller gets a bare "the reader stopped before it finished" that does not name the file, or whatever text the answer held, and keeps using that worker. Treat such an answer like the other worker failures, so that the user sees which file failed and the next file gets a fresh worker.

`decode_answer` casts the first number of the body to `AnswerKind` without checking that it is a known value, and then compares it with `kText`. Any other number therefore probably ends up in the branch for failures. When the body turns out to be broken, the function replaces `answer.result` with a plain `kReaderStopped` error. `await_answer` looks at `out_of_memory` and otherwise returns `answer.result` as it is, so it cannot tell a malformed answer from a genuine reader failure. An announced length above `kMaxAnswerBytes`, by contrast, already goes through `failure(kReaderStopped)`. That helper probably stops the worker and builds the "Cannot read file {path}: {reason}" text.

I make `decode_answer` return `std::optional<Answer>`, with `std::nullopt` for an unknown kind or a broken body, and let `await_answer` pass that case to `failure(kReaderStopped)`. Adding the path inside `decode_answer` would fix the message only: the function would need the source, and a worker that no longer follows the wire format would still serve the next file. Comparing the message with `kReaderStopped` in `await_answer` would be fragile, because the text would then double as a status.

Take a body with kind 0 that ends right after that number, for `/tmp/a.pdf` with the path quoted. Today the result is "the reader stopped before it finished"; afterwards it is "Cannot read file /tmp/a.pdf: the reader stopped before it finished". A body with kind 7, the text "x" and zero log records probably gives the failure "x" today, and afterwards it gives the same full sentence. An empty body reads as kind 0 but marks the `WireBody` broken, so the check at the end catches it.

An out-of-memory answer with a broken body now counts as malformed too, instead of being reported as over the memory budget, because nothing in such a body can be trusted. Log records decoded before the break are still emitted. Well-formed answers keep their path through `await_answer`. A test needs a fake worker that sends the ready signal and then a broken body. It should pin down the full message and check that `worker_pid()` is empty afterwards, with a second case for an unknown kind.

@@ -259,9 +259,14 @@
   bool out_of_memory = false;
 };
 
-Answer decode_answer(std::string_view body) {
+// The answer a body holds; nothing when the body is malformed (of an unknown
+// kind, or with a field that runs past its end).
+std::optional<Answer> decode_answer(std::string_view body) {
   WireBody in(body);
   const auto kind = static_cast<AnswerKind>(in.number());
+  if (kind != AnswerKind::kText && kind != AnswerKind::kFailure && kind != AnswerKind::kOutOfMemory) {
+    return std::nullopt;
+  }
   Answer answer{fail(std::string(kReaderStopped))};
   if (kind == AnswerKind::kText) {
     ExtractedText text;
@@ -286,7 +291,7 @@
     const std::string_view message = in.text();
     if (!in.broken() && log::enabled(level, target)) log::emit(level, target, std::string(message));
   }
-  if (in.broken()) answer.result = fail(std::string(kReaderStopped));
+  if (in.broken()) return std::nullopt;
   return answer;
 }
 
@@ -468,9 +473,12 @@
           if (*expected > kMaxAnswerBytes) return failure(kReaderStopped);
         }
         if (expected && received.size() >= *expected + 8) {
-          Answer answer = decode_answer(std::string_view(received).substr(8, static_cast<std::size_t>(*expected)));
-          if (answer.out_of_memory) return failure(over_memory_text(budget));
-          return std::move(answer.result);
+          std::optional<Answer> answer =
+              decode_answer(std::string_view(received).substr(8, static_cast<std::size_t>(*expected)));
+          // A worker that breaks the wire format is not trusted with the next file.
+          if (!answer) return failure(kReaderStopped);
+          if (answer->out_of_memory) return failure(over_memory_text(budget));
+          return std::move(answer->result);
         }
       }
       const auto [size, resident] = memory_of(statm);
